The transcriber benchmarks repeat themselves. The sentence, loanword, word and whole-entry benchmarks each spell out the same timed loop over a list of entries and the same items-processed calculation. Both sentence benchmarks also repeat the preparation of their entries and pass a byte count along. A change to how entries are timed or counted has to be made in several places, and a missed one makes the figures incomparable. Please have the loop, the item count and the sentence preparation each written once. Benchmark names, arguments, timed work and reported counters must stay as they are.

Four pieces of code here have the same skeleton: `run_sentences`, `BM_ResolveLoanwordE`, `BM_TranscribeWord` and `BM_TranscribeEntry`. Each has an outer `for (auto _ : state)`, an inner loop over a vector of strings, a small body that does the measured work, and then a `SetItemsProcessed` call that multiplies `state.iterations()` by the size of that vector. Only the body differs from one to the next.

The repetition matters in a benchmark because the items-processed figure only means something if it counts exactly what the inner loop visits. At present each copy has to keep the vector in the loop and the vector in the calculation in agreement by hand. If someone adds a benchmark by copying one of these and renames the vector in only one of the two places, the program may still compile and report a wrong rate.

There is a smaller repetition around the sentences. `BM_TranscribeSentence` and `BM_TranscribeSentenceBytes` both end by calling `prepare_for_sentence`, keeping its result in `bytes`, and handing entries and `bytes` to `run_sentences`. The two arguments belong together: `bytes` is only right for the entries it was computed from, and entries that skip the preparation are not what `transcribe_sentence` expects, since it wants blanks instead of "_" and a final ".". Neither caller does anything with `bytes` except pass it on.

I will put the loop and the item count into one function template, `run_entries`, which takes the state, the entries and a callable, and calls the callable once per entry in each iteration. The count then comes from the same `entries` parameter that the loop walks, so the two cannot disagree. `run_sentences` will do its own preparation and compute `bytes` itself, so each caller only has to supply the entries.

I choose a template parameter for the callable rather than `std::function`, because this call sits inside the timed region. `std::function` would add an indirect call per entry, which could show up against something as short as `resolve_loanword_e`. With a lambda passed as its own type, an optimising compiler can inline the body and will probably produce much the same loop as today. In a build without optimisation there is one extra direct call per entry, but figures from such a build are not worth comparing anyway.

I also considered letting the helper own the working string, since three of the four bodies start by copying the entry into a buffer. I decided against it. The copy is part of what those benchmarks time, and it is more honest to leave `buffer = w` or `text = e` visible in the body that pays for it. `BM_TranscribeEntry` makes no copy, because `transcribe` takes a `std::string_view`, so a copying helper would need a second variant next to the plain one. The buffers stay declared outside the loop and are captured by reference, so their storage is still reused from one entry to the next.

The other state needs the same care. The `TranscriberState` in the sentence and word benchmarks, and the `Transcriber` and `Transcription` in the entry benchmark, are each created once before the timed loop today. They stay there, and the lambdas capture them by reference. Capturing by value would be wrong: `transcribe_word` may reset `word_end_marker`, so it needs a mutable state, and a `Transcriber` cannot be copied, since it holds `std::unique_ptr` members.

`run_sentences` has to take its vector by non-const reference, since the preparation rewrites the entries in place. That is safe for both callers, because the call is the last thing each of them does and the vector is a local. Taking it by value would need a move or a needless copy in `BM_TranscribeSentenceBytes`. I will say in a comment that the entries are prepared in place. The preparation still runs before the first iteration, so it stays outside the measured time, and `SetBytesProcessed` still runs after the loop, when `state.iterations()` has its final value.

Two examples with concrete numbers. `BM_TranscribeWord` has 1000 words; if the library settles on 50 iterations, the present code reports 50 × 1000 = 50000 items, and `run_entries` computes the same 50000 from `entries.size()`. `BM_TranscribeSentence` asks for 1000 entries; with 200 iterations it reports 200000 items and 200 times the value returned by `prepare_for_sentence`, both now and afterwards. Each `DoNotOptimize` call keeps its argument, so the same results are kept alive.

No unit test applies here, as the file is itself a measuring program. What is worth checking is that it builds, that it lists the same benchmark names and arguments as before, and that the sentence benchmarks still report both an items rate and a bytes rate while the others report items only. A comparison of timings in an optimised build would confirm that the callable is inlined; I expect differences within noise, but that still has to be measured.

@@ -32,24 +32,32 @@
   return bytes;
 }
 
-void run_sentences(benchmark::State& state, const std::vector<std::string>& entries, std::size_t bytes) {
+// Hands each entry to `work`, in order, once per iteration, and reports the
+// entries as the items processed.
+template <typename Work>
+void run_entries(benchmark::State& state, const std::vector<std::string>& entries, Work work) {
+  for (auto _ : state) {
+    for (const auto& e : entries) work(e);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries.size()));
+}
+
+// transcribe_sentence over the entries, which are first prepared in place.
+void run_sentences(benchmark::State& state, std::vector<std::string>& entries) {
+  const auto bytes = prepare_for_sentence(entries);
   phonetize::TranscriberState transcriber_state;
   std::string text;
-  for (auto _ : state) {
-    for (const auto& e : entries) {
-      text = e;
-      benchmark::DoNotOptimize(phonetize::transcribe_sentence(text, transcriber_state));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries.size()));
+  run_entries(state, entries, [&](const std::string& e) {
+    text = e;
+    benchmark::DoNotOptimize(phonetize::transcribe_sentence(text, transcriber_state));
+  });
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
 // transcribe_sentence per kind of entry.
 void BM_TranscribeSentence(benchmark::State& state) {
   auto entries = entries_of(static_cast<bench::EntryKind>(state.range(0)), 1000);
-  const auto bytes = prepare_for_sentence(entries);
-  run_sentences(state, entries, bytes);
+  run_sentences(state, entries);
 }
 BENCHMARK(BM_TranscribeSentence)
     ->ArgName("kind")
@@ -72,8 +80,7 @@
     entries.resize(std::max<std::size_t>(20, 20000 / length));
     for (auto& e : entries) generator.append_long_phrase(length, e);
   }
-  const auto bytes = prepare_for_sentence(entries);
-  run_sentences(state, entries, bytes);
+  run_sentences(state, entries);
 }
 BENCHMARK(BM_TranscribeSentenceBytes)->ArgName("bytes")->Arg(0)->Arg(25)->Arg(100)->Arg(200)->Arg(400);
 
@@ -84,13 +91,10 @@
   auto words = entries_of(state.range(0) ? bench::EntryKind::kLoanword : bench::EntryKind::kWord, 1000);
   for (auto& w : words) w += '*';
   std::string buffer;
-  for (auto _ : state) {
-    for (const auto& w : words) {
-      buffer = w;
-      benchmark::DoNotOptimize(phonetize::resolve_loanword_e(buffer));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()));
+  run_entries(state, words, [&](const std::string& w) {
+    buffer = w;
+    benchmark::DoNotOptimize(phonetize::resolve_loanword_e(buffer));
+  });
 }
 BENCHMARK(BM_ResolveLoanwordE)->ArgName("loanword")->Arg(0)->Arg(1);
 
@@ -99,14 +103,11 @@
   auto words = entries_of(bench::EntryKind::kWord, 1000);
   phonetize::TranscriberState transcriber_state;
   std::string buffer;
-  for (auto _ : state) {
-    for (const auto& w : words) {
-      buffer = w;
-      phonetize::transcribe_word(buffer, transcriber_state);
-      benchmark::DoNotOptimize(buffer.data());
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()));
+  run_entries(state, words, [&](const std::string& w) {
+    buffer = w;
+    phonetize::transcribe_word(buffer, transcriber_state);
+    benchmark::DoNotOptimize(buffer.data());
+  });
 }
 BENCHMARK(BM_TranscribeWord);
 
@@ -117,13 +118,10 @@
   for (auto& e : entries) generator.append_entry(e);
   phonetize::Transcriber transcriber;
   phonetize::Transcription t;
-  for (auto _ : state) {
-    for (const auto& e : entries) {
-      transcriber.transcribe(e, t);
-      benchmark::DoNotOptimize(t.phones.data());
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries.size()));
+  run_entries(state, entries, [&](const std::string& e) {
+    transcriber.transcribe(e, t);
+    benchmark::DoNotOptimize(t.phones.data());
+  });
 }
 BENCHMARK(BM_TranscribeEntry);
 
